Destroying a `SurfacelessGl` damages any other context that is in use at that moment. If a second `SurfacelessGl` is alive, or another EGL context is current, the destructor deletes framebuffers by name in whichever context is current, leaves the thread with no context, and terminates a display that the second object still needs. That object still reports `ok()`, but it can no longer draw.

Overlapping lifetimes should work in either order of destruction. A context that is current and not the object's own should stay current. Otherwise, the context that was current before the object was made should be current again if it still exists.

The destructor of `SurfacelessGl` is written as if its own context were always the current one and as if it were the sole user of the display. It calls `glDeleteFramebuffers` and `glDeleteRenderbuffers`, releases the current context with `eglMakeCurrent`, destroys `h_->ctx` and finally calls `eglTerminate`. With a single object alive and nothing else touching EGL, this is correct. It goes wrong as soon as two lifetimes overlap.

The first fault is in the delete calls. GL object names belong to a context, and the calls act on whichever context is current, not on the one that `h_` describes. Two fresh contexts that do not share objects usually hand out the same small numbers, so a delete meant for one object can easily match a live framebuffer in the other.

The second fault is the unconditional release. `eglMakeCurrent` with `EGL_NO_CONTEXT` unbinds whatever the thread has current, even if that is not `h_->ctx`. The third is `eglTerminate`. The constructor asks for the surfaceless platform with the default display and no attributes, and EGL returns the same `EGLDisplay` for the same request. By default, repeated `eglInitialize` calls are not counted, so one terminate ends the display for every holder.

An easy way to hit all three is to replace an object held in a `std::unique_ptr` with a new one from `std::make_unique`. The new object B is built before the old object A is destroyed. Suppose both contexts named their framebuffer 1 and their renderbuffer 1. With the present lines, A's destructor runs while B is current, so it deletes B's framebuffer 1 and renderbuffer 1, unbinds B, destroys A's context and terminates the display. B still has an empty `why_`, so `ok()` is true, yet it has no current context and its display is no longer initialised.

With the new lines, the same destructor sees that `eglGetCurrentContext()` is B's context and not `h_->ctx`, so it leaves the binding alone. It destroys A's context, and `displayHolders` drops from 2 to 1, so the display stays initialised. B remains current with its framebuffer intact. When B goes later, it tries to put A's context back, EGL refuses because that context is gone, and B falls back to releasing its own. The count then reaches 0 and the display is terminated.

The nested order matters as well: A is made, then B, and B is destroyed first. Today that leaves nothing current and terminates the display under A. For A to be usable afterwards, keeping the display alive is not enough, because A also has to be current again. I therefore record the binding just before the constructor's own `eglMakeCurrent` and restore it in the destructor. The record holds the display and both surfaces as well as the context, because the earlier context may belong to a window. The render tests open windows through `openTestWindow`, so that combination is plausible within one test process.

For the GL objects, I could make the object's own context current, delete the two names and switch back. That adds a context switch that can itself fail, and it achieves nothing: the context is created with `EGL_NO_CONTEXT` as its share context, so its renderbuffer and framebuffer are freed along with it. Dropping the delete calls removes the hazard completely. Nothing then needs the two names after construction, so `rb` and `fb` can be locals in the constructor instead of members of `Handles`.

For the display, never calling `eglTerminate` would also protect the second object, but it would keep the driver's display state for the rest of the process, and today a lone object cleans up after itself. A count of holders keeps that behaviour and terminates only on the last release. A plain `int` is enough as long as tests create these contexts on one thread, and I state that assumption next to the counter. The count covers `SurfacelessGl` objects only. A window probably uses a display of its own, but that depends on the video driver and still has to be checked.

The constructor's failure paths need care so that the count balances. If there is no display or `eglInitialize` fails, `h_->dpy` is reset to `EGL_NO_DISPLAY` and the destructor returns at once, so the count must not have moved yet. I increment it right after that block. Each later failure keeps `h_->dpy` set, so its destructor gives the hold back. The comment there says that the destructor terminates the display after a later failure, which would no longer always be true, so its wording has to change too.

A failed object must not disturb the context that was current before it. If no config matches or `eglCreateContext` fails, `h_->ctx` is `EGL_NO_CONTEXT`, and the destructor must skip the context work altogether. Without that guard, comparing it with `eglGetCurrentContext()` would succeed on a thread with nothing current. If only `eglMakeCurrent` fails, the object's context exists but is not current, so it is destroyed and the existing binding stays. At present, both cases unbind whatever the thread was using.

The saved binding can go stale, because the earlier context or its window may be destroyed first. I rely on `eglMakeCurrent` returning false for handles that are no longer valid, and then release the object's own context as the code does today. The release or switch still has to come before `eglDestroyContext`, since destroying a current context is put off until it is no longer current.

A test should make two `SurfacelessGl` objects and destroy them in both orders. After each first destruction, the survivor should be current, `glCheckFramebufferStatus` should still report a complete framebuffer, and a clear followed by `glReadPixels` should return the cleared colour. A third case should make a fresh object once both are gone and check that `ok()` is true, which shows that the display is initialised again after the last holder terminated it. For a lone object, the thread should end with no current context, as it does now.

@@ -39,6 +39,29 @@
 
 namespace support {
 namespace {
+
+// How many SurfacelessGl objects use the surfaceless display now. EGL gives all of them the same
+// display and does not count eglInitialize calls, so only the last one may terminate it. Tests
+// make these contexts on one thread, so a plain count is enough.
+int displayHolders = 0;
+
+// What the thread draws with: the current context and the display and surfaces it is bound to.
+struct Binding {
+  EGLDisplay dpy = EGL_NO_DISPLAY;
+  EGLSurface draw = EGL_NO_SURFACE, read = EGL_NO_SURFACE;
+  EGLContext ctx = EGL_NO_CONTEXT;
+
+  static Binding current() {
+    return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW),
+            eglGetCurrentSurface(EGL_READ), eglGetCurrentContext()};
+  }
+
+  // Makes the context current again. False, with the present binding kept, when there was no
+  // context or when it has been destroyed since.
+  bool restore() const {
+    return ctx != EGL_NO_CONTEXT && eglMakeCurrent(dpy, draw, read, ctx) == EGL_TRUE;
+  }
+};
 
 // Keeps the GL driver libraries loaded until the process ends.
 void pinGlDriver() {
@@ -77,7 +100,8 @@
 struct SurfacelessGl::Handles {
   EGLDisplay dpy = EGL_NO_DISPLAY;
   EGLContext ctx = EGL_NO_CONTEXT;
-  GLuint rb = 0, fb = 0;
+  // What was current before ctx, for the destructor to put back.
+  Binding before;
 };
 
 SurfacelessGl::SurfacelessGl() : h_(std::make_unique<Handles>()) {
@@ -88,11 +112,13 @@
     h_->dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (h_->dpy == EGL_NO_DISPLAY || !eglInitialize(h_->dpy, nullptr, nullptr)) {
     // Also resets a display that was found but failed to initialise, so the destructor returns at
-    // once. The later failures keep the display, and the destructor then terminates it.
+    // once. The later failures keep the display, and the destructor then gives up its hold on it.
     h_->dpy = EGL_NO_DISPLAY;
     why_ = "no surfaceless EGL display";
     return;
   }
+  // From here on the destructor runs in full and takes this back.
+  ++displayHolders;
   eglBindAPI(EGL_OPENGL_ES_API);
   const EGLint cfgAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
                              EGL_PBUFFER_BIT, EGL_NONE};
@@ -105,6 +131,7 @@
   }
   const EGLint ctxAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   h_->ctx = eglCreateContext(h_->dpy, cfg, EGL_NO_CONTEXT, ctxAttrs);
+  h_->before = Binding::current();
   if (h_->ctx == EGL_NO_CONTEXT ||
       !eglMakeCurrent(h_->dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, h_->ctx)) {
     why_ = "cannot make a GLES 3 context current";
@@ -112,25 +139,32 @@
   }
   // Surfaceless means no default framebuffer, and a draw without one is an
   // error even with rasterising off: give it a small one.
-  glGenRenderbuffers(1, &h_->rb);
-  glBindRenderbuffer(GL_RENDERBUFFER, h_->rb);
+  // Both objects belong to this context alone and are freed with it, so their names are not kept.
+  GLuint rb = 0, fb = 0;
+  glGenRenderbuffers(1, &rb);
+  glBindRenderbuffer(GL_RENDERBUFFER, rb);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
-  glGenFramebuffers(1, &h_->fb);
-  glBindFramebuffer(GL_FRAMEBUFFER, h_->fb);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, h_->rb);
+  glGenFramebuffers(1, &fb);
+  glBindFramebuffer(GL_FRAMEBUFFER, fb);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     why_ = "cannot make a framebuffer";
 }
 
 SurfacelessGl::~SurfacelessGl() {
   if (h_->dpy == EGL_NO_DISPLAY) return;
-  // GL objects are deleted while their context is still current. The context is then released
-  // before it is destroyed, since destroying a current one is put off until it is released.
-  if (h_->fb) glDeleteFramebuffers(1, &h_->fb);
-  if (h_->rb) glDeleteRenderbuffers(1, &h_->rb);
-  eglMakeCurrent(h_->dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (h_->ctx != EGL_NO_CONTEXT) eglDestroyContext(h_->dpy, h_->ctx);
-  eglTerminate(h_->dpy);
+  if (h_->ctx != EGL_NO_CONTEXT) {
+    // Another context may have been made current since; that one is left as it is. Our own gives
+    // way to the one before it, or to none, before it is destroyed, since destroying a current
+    // context is put off until it is released.
+    if (eglGetCurrentContext() == h_->ctx && !h_->before.restore())
+      eglMakeCurrent(h_->dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // This frees the framebuffer and renderbuffer too. Deleting them by name would act on the
+    // current context, where the same names can belong to someone else.
+    eglDestroyContext(h_->dpy, h_->ctx);
+  }
+  // Terminating the display would end the contexts of its other holders as well.
+  if (--displayHolders == 0) eglTerminate(h_->dpy);
 }
 
 void useOffscreenVideo() {
